The autostart tests run their successful installs with XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME unset, so a session that sets them is not covered beyond a failed write. If install and remove disagreed about the entry's folder there, a removed agent would still start at login and these tests would pass. Please cover install, status and remove with all three variables set to folders outside HOME. For an agent inside an app folder, also check that the restart log moves with the state folder while the start script stays under HOME. Only tests should change.

The fixture constructor sets XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME to nullopt, so the expected paths can be written as fixed folders under the temporary HOME. That is sound for keeping the tests independent of the session that runs them. It also means that log_ and the paths in the app folder test only ever describe the fallback locations. A desktop session may set these variables, and then the entry and the log belong somewhere else.

The risk is mostly about agreement between the verbs. Install has to write the entry, status has to find it, and remove has to delete it, all at one path. If one of them used the fallback while the others honoured XDG_CONFIG_HOME, the person would be told "not installed" while the desktop kept starting the agent. With the variables unset, both ways of computing the path give the same answer, so such a mistake cannot show.

As an example, take a temporary folder /tmp/t. Today entry_ lies in /tmp/t/home/.config/autostart and the log's folder lies below /tmp/t/home/.local/state. After use_xdg_folders, entry_ keeps its file name but lies in /tmp/t/xdg/config/autostart, and log_ keeps its last two components below /tmp/t/xdg/state. An install that ignored the variables would put the entry in the first folder, slurp(entry_) would read an empty string from the second, and the comparison of the Exec arguments would fail.

I put this in a fixture helper and leave the constructor's defaults alone. Setting the variables in the constructor would move every existing expectation and lose the coverage of the fallback. Setting them separately in each new test would repeat the environment and the matching paths, and the two could drift apart. The helper changes both together, and it goes through env_, the ScopedEnv member, which puts the old values back after the test. I also add a sentence to the constructor's comment, so that a reader who wonders about set variables finds the helper.

The start script needs separate thought, because it does not follow any of these variables. login_item.hpp documents it as hanging from the home folder under .local/lib, since the brand's data folder is also the default state directory and people delete it. That is why the helper sets XDG_DATA_HOME as well, although none of the expected paths moves with it. With /tmp/t again, the script is expected below /tmp/t/home/.local/lib in both situations. If it ever moved into the data folder, the new test would notice, and so would a test that left XDG_DATA_HOME unset, since the fallback under .local/share is not .local/lib either.

The app folder test keeps the script path and the log path in local variables, and its log repeats the value that log_ already has. The second new test needs the same script path, so I make it the member script_ and let the existing test use script_ and log_. Its checks compare the same values as before: the Exec arguments with the result of restarting_command, and the script's content with script_text().

The first new test uses the default exe_, which has no app folder around it, so the expected command is just the program and "run". After install it checks the entry and the log's folder at the new paths, and it checks that neither exists at the paths remembered from before the move. Checking the old paths matters because an entry written in both places would otherwise pass. Status is asked with running_answer set to true and must give 0. Remove must then answer "autostart entry removed", the file must be gone, and status must answer "not installed".

The second test creates an executable file at the agent's path inside an app folder before it installs, because install checks there that the program can be run. It then pins the whole command through restarting_command, so the script, the log and the app are compared argument by argument. I leave relative values of the variables out, since the question here is where absolute folders lead. No production code has to change, as the headers already document this behaviour.

@@ -39,7 +39,8 @@
     env_.set("HOME", (dir_.path() / "home").string());
     // With these variables unset, the paths fall back to folders under the temporary HOME. A value
     // inherited from the session running the tests would send the entry and log elsewhere, and the
-    // expected paths below would not match.
+    // expected paths below would not match. A test of set variables calls use_xdg_folders, which
+    // moves those paths along.
     env_.set("XDG_CONFIG_HOME", std::nullopt);
     env_.set("XDG_STATE_HOME", std::nullopt);
     env_.set("XDG_DATA_HOME", std::nullopt);
@@ -60,6 +61,17 @@
     return autostart::run(request, service_);
   }
 
+  // Names folders outside the temporary HOME in the three variables, as a session may, and moves
+  // the expected entry and log there. script_ stays where it is.
+  void use_xdg_folders() {
+    const fs::path xdg = dir_.path() / "xdg";
+    env_.set("XDG_CONFIG_HOME", (xdg / "config").string());
+    env_.set("XDG_STATE_HOME", (xdg / "state").string());
+    env_.set("XDG_DATA_HOME", (xdg / "data").string());
+    entry_ = xdg / "config/autostart" / entry_.filename();
+    log_ = xdg / "state" / log_.parent_path().filename() / log_.filename();
+  }
+
   TempDir dir_{"tolvaran-autostart"};
   ScopedEnv env_;
   fs::path state_ = dir_.path() / "state";
@@ -69,6 +81,8 @@
   fs::path exe_ = "/opt/Tolvaran/tolvaran-agent";
   fs::path entry_ = dir_.path() / "home/.config/autostart/works.ostrel.tolvaran.desktop";
   fs::path log_ = dir_.path() / "home/.local/state/Tolvaran/autostart.log";
+  // Hangs from HOME alone: no XDG variable names the folder it lies in.
+  fs::path script_ = dir_.path() / "home/.local/lib/Tolvaran/start-app.sh";
   // Stops and starts add up over a whole test, so a test that wants to see only its last call
   // clears them first.
   FakeAgentService service_;
@@ -146,15 +160,46 @@
   fs::permissions(exe_, fs::perms::owner_all);
   ASSERT_EQ(run(AutostartVerb::install).status, 0);
   const Lines command{exe_.string(), "run"};
-  const fs::path script = dir_.path() / "home/.local/lib/Tolvaran/start-app.sh";
-  const fs::path log = dir_.path() / "home/.local/state/Tolvaran/autostart.log";
   // The expected command comes from the same helper for both checks below, so the entry and the
   // start made now must agree argument for argument.
-  const Lines kept = keptapp::restarting_command(script, log, app, command);
+  const Lines kept = keptapp::restarting_command(script_, log_, app, command);
   EXPECT_EQ(loginitem::desktop_exec_arguments(slurp(entry_)), kept);
-  EXPECT_EQ(slurp(script), keptapp::script_text());
+  EXPECT_EQ(slurp(script_), keptapp::script_text());
   ASSERT_EQ(service_.starts.size(), 1u);
   EXPECT_EQ(service_.starts[0].argv, kept);
+}
+
+// The verbs must agree on the folder the session names, or a remove would leave behind the entry
+// an install wrote and the agent would still start at login.
+TEST_F(Autostart, EveryVerbFollowsTheFoldersTheSessionNames) {
+  const fs::path home_entry = entry_;
+  const fs::path home_log = log_;
+  use_xdg_folders();
+  ASSERT_EQ(run(AutostartVerb::install).status, 0);
+  EXPECT_EQ(loginitem::desktop_exec_arguments(slurp(entry_)), (Lines{exe_.string(), "run"}));
+  EXPECT_TRUE(fs::is_directory(log_.parent_path()));
+  EXPECT_FALSE(fs::exists(home_entry));
+  EXPECT_FALSE(fs::exists(home_log.parent_path()));
+
+  service_.running_answer = true;
+  EXPECT_EQ(run(AutostartVerb::status).status, 0);
+  EXPECT_EQ(run(AutostartVerb::remove).lines, Lines{"autostart entry removed"});
+  EXPECT_FALSE(fs::exists(entry_));
+  EXPECT_EQ(run(AutostartVerb::status).lines, Lines{"not installed"});
+}
+
+TEST_F(Autostart, TheStartScriptStaysUnderHomeWhenTheSessionNamesItsFolders) {
+  use_xdg_folders();
+  const fs::path app = dir_.path() / "Applications/Agent.app";
+  exe_ = app / "Contents/MacOS" / exe_.filename();
+  fs::create_directories(exe_.parent_path());
+  put_file(exe_, "#!/bin/sh\n");
+  fs::permissions(exe_, fs::perms::owner_all);
+  ASSERT_EQ(run(AutostartVerb::install).status, 0);
+  // The log moved with the state folder, the script did not.
+  EXPECT_EQ(loginitem::desktop_exec_arguments(slurp(entry_)),
+            keptapp::restarting_command(script_, log_, app, {exe_.string(), "run"}));
+  EXPECT_EQ(slurp(script_), keptapp::script_text());
 }
 
 TEST_F(Autostart, AGivenStateDirectoryIsWrittenAsAnAbsolutePath) {
